The opening comment of the judging tests says that the verdict cases check every `Verdict` field, but none of the tests looks at `dueFen`, the position in which the judged move was due. A wrong side to move, castling right, en passant square or move counter there would go unnoticed. The tests should check `dueFen` for single answers, along whole `pv` lines, across both suite sweeps and for each dialect, including running out of time and a record with a broken placement. The wanted move and the reply should also fit that position.

`JudgeMove` returns a `Verdict` with five data members: `answer`, `reply`, `solution`, `dueFen` and `wanted`. The opening comment of the test file lists four of them and then says that the verdict cases check every field. `dueFen` is the one left out. `verdicts()` ends with `QTEST` calls on `solution` and `wanted` and does nothing with the position, so the comment claims more than the test delivers.

The field is easy to get subtly wrong. The header describes it as the position the move was due in, in six FEN fields, and as empty when the record is no position. For a first move that is simply the record's position. Along a whole line it has to be the position after every earlier move and reply, which brings in the side to move, castling rights, the en passant square, the half-move clock and the move number. An error in any of these leaves `answer` and `wanted` untouched.

Consider the record with pawns on a2, b2 and c2 and the line `a3 Kd7 b3 Ke6 c3`. When b3 is due, the right value is `8/3k4/8/8/8/P7/1PP5/4K3 w - - 1 2`. If the judge reported the starting position instead, or the position after b3, the present checks would still pass as long as `wanted` said `b2b3`. With the new cases the comparison at the second move fails and shows both FEN strings.

I want literal FEN strings for the line cases. Computing the expected value in the test by calling `MakeMove` and `ToFen` would probably follow the same path as the judge itself, so a mistake in those functions would cancel out. A string worked out by hand does not have that weakness. It also tells a reader immediately what each row is meant to show.

One option is to add another column to the existing verdict table. Every row there would then need a long FEN, including the many that judge only a first move, and the table would become hard to read. I prefer a separate data-driven test, `dueFens`, whose rows hold a record, the whole line as the board writes it, and one expected position for each of the user's moves. One row then covers every stage of a line instead of only its end.

The rows are chosen by what changes in a FEN. One has only pawn and king moves. One starts from the counters `7 40`, so after two king moves the position due has `9 41`, and after a pawn move and another king move it has `1 42`. One starts with Black, where the move number rises before White's reply. Further rows cover castling by both sides, a rook move that costs each side one right, a double push that leaves d6 as the en passant square, a promotion, and a capture that resets the clock.

The castling rows show why fixed values help. In the line `Rb1 Rb8 O-O`, each side gives up the queen-side right and keeps the other, so the second position must say `Kk` and the counters must be `2 2`. A judge that forgot to update the rights would print `KQkq`, and one that cleared them too eagerly would print `-`. For the en passant row I use a pawn on e5 that can really capture, so the expected square does not depend on whether a FEN writer names the square when no capture is possible.

A record can also claim rights that its pieces do not support. The header of `ChessPosition` says that such rights are dropped, not refused. A position with only the h1 rook at home and `KQkq` in the record must therefore be due with just `K`. That row has a single move, so its expected list holds one position.

For each stage, `dueFens` judges the real move and then the same list with its last entry cleared, which means that the time ran out. The position due depends only on the moves before the last, so both verdicts must carry the same string. I also require the real move to be right and the cleared one not to be. A typing mistake in a row's moves then shows up as such and is not mistaken for a wrong position.

In `judge()`, both answers are tried against the record's first position, so I compare `dueFen` with what `RecordPosition` gives, whether the answer is right, wrong, illegal or empty. If the record cannot be read, the expected value is the empty string, which is what the header promises for a record that is no position. Deriving the value is reasonable here because no move is played first, and the literal cases already pin the text form.

The existing verdict cases can contribute something different: agreement between fields. Whenever `wanted` is not empty, it must be a legal move in the position that `dueFen` describes. Whenever there is also a `reply`, it must be legal after the user's last move has been made there. This ties the three fields together without repeating any FEN. I only do it when `wanted` is set, because a verdict that wants no particular move gives nothing to tie the position to.

The first suite sweep already visits every legal move of every record, so comparing `dueFen` with the record's own position costs one string comparison per move. It covers wrong answers as well as right ones. The check belongs before the comparison with `MatchMove`, so that a position error is reported with its own message.

The dialect sweep needs a little more care, because one form adds `0 1`, another adds `12 30`, and the rest have no counters. Comparing with the unmodified record's FEN would be wrong for `12 30`. I therefore give each `Dialect` entry the counters its form leads to, and join them to the first four fields of the position. The `12 30` form must then give a position ending in `12 30`, and a form without counters one ending in `0 1`, the defaults of `ChessPosition`.

Finally, the comments have to match the tests again. The opening comment should list the position due and say which group of cases checks which fields, and the comments on the class and on the two sweeps should mention it too. No existing check is removed or loosened, and nothing outside the tests has to change, since `ToFen`, `FromFen`, `RecordPosition` and `ParseMove` are all declared in headers that the file includes.

@@ -1,11 +1,14 @@
 /*
  * Tests JudgeMove, which takes an EPD record and the moves the user played in board form (such as
- * "Pe2e4") and returns a Verdict: an answer, an optional reply move, the solution text and the
- * wanted move. The judge cases check only whether single answers count as right; the verdict cases
- * check every Verdict field, including play through a whole pv line. The two suite sweeps run over
- * the public and shipped suites. One checks that JudgeMove accepts the same moves as the older
- * MatchMove text matching. The other rewrites each public record into every form in kDialects and
- * requires the same set of accepted legal moves.
+ * "Pe2e4") and returns a Verdict: an answer, an optional reply move, the solution text, the
+ * position the move was due in and the wanted move. The judge cases check whether single answers
+ * count as right and that they were due in the record's own position. The verdict cases check the
+ * answer, reply, solution and wanted move, including play through a whole pv line, and that the
+ * wanted move and the reply fit the position due. The due cases check that position as a FEN before
+ * each of the user's moves along a line. The two suite sweeps run over the public and shipped
+ * suites. One checks that JudgeMove accepts the same moves as the older MatchMove text matching.
+ * The other rewrites each public record into every form in kDialects and requires the same set of
+ * accepted legal moves. Both check the position due as well.
  */
 #include "Epd.h"
 #include "Judging.h"
@@ -34,19 +37,20 @@
 {
     const char* name;
     const char* form; // %1 the four FEN fields, %2 the best moves
+    const char* counters; // the half-move clock and move number the form is read with
     Words words;
 };
 
 // In each form, %1 is replaced by the record's FEN fields and %2 by its best moves in the entry's
-// style.
+// style. A form without move counters is read as clock 0, move 1.
 constexpr Dialect kDialects[] = {
-    {"bm at the end of a six-field line", "%1 0 1 bm %2", AsWritten},
-    {"another operation after bm", "%1 12 30 bm %2 dm 26", AsWritten},
-    {"trailing blank", "%1 id \"x\"; bm %2 ", AsWritten},
-    {"coordinates", "%1 bm %2;", Coordinates},
-    {"either notation by slot", "%1 bm %2; id \"y\";", ByTurns},
-    {"fourth field glued to ;", "%1; bm %2;", AsWritten},
-    {"lone marks", "%1 ; bm %2", LoneMarks},
+    {"bm at the end of a six-field line", "%1 0 1 bm %2", "0 1", AsWritten},
+    {"another operation after bm", "%1 12 30 bm %2 dm 26", "12 30", AsWritten},
+    {"trailing blank", "%1 id \"x\"; bm %2 ", "0 1", AsWritten},
+    {"coordinates", "%1 bm %2;", "0 1", Coordinates},
+    {"either notation by slot", "%1 bm %2; id \"y\";", "0 1", ByTurns},
+    {"fourth field glued to ;", "%1; bm %2;", "0 1", AsWritten},
+    {"lone marks", "%1 ; bm %2", "0 1", LoneMarks},
 };
 
 // Rewrites a record's SAN best moves in the given style, word by word; every move must parse in
@@ -86,7 +90,8 @@
 
 // Judging an answer: legal moves of the side to move only, named by the
 // record's bm in any of the dialects public suites are written in, its am,
-// any mate, and the moves along its line.
+// any mate, and the moves along its line; and the position each of them was
+// due in.
 class TestJudging : public QObject
 {
     Q_OBJECT
@@ -96,6 +101,8 @@
     void judge();
     void verdicts_data();
     void verdicts();
+    void dueFens_data();
+    void dueFens();
     void agreesWithMatchMoveOnTheClassicSuites();
     void everyDialectOfTheClassicSuites();
 };
@@ -167,8 +174,16 @@
     QFETCH(QString, rejected);
     // The default line mode is used. A row with an empty accepted value passes "" and expects it
     // to be wrong.
-    QCOMPARE(JudgeMove(record, {accepted}).right(), !accepted.isEmpty());
-    QVERIFY(!JudgeMove(record, {rejected}).right());
+    const Verdict yes = JudgeMove(record, {accepted});
+    const Verdict no = JudgeMove(record, {rejected});
+    QCOMPARE(yes.right(), !accepted.isEmpty());
+    QVERIFY(!no.right());
+    // Right, wrong, illegal or missing, a first move is due in the record's own position; a record
+    // that is no position has none.
+    const auto position = RecordPosition(record);
+    const QString due = position ? position->ToFen() : QString();
+    QCOMPARE(yes.dueFen, due);
+    QCOMPARE(no.dueFen, due);
 }
 
 void TestJudging::verdicts_data()
@@ -263,10 +278,96 @@
     QCOMPARE(verdict.reply ? CoordinateOf(*verdict.reply) : QString(), reply);
     QTEST(verdict.solution, "solution");
     QTEST(verdict.wanted, "wanted");
+    // The fields must fit together: the wanted move is legal in the position due, and the reply is
+    // legal there once the user's move has been made.
+    if (!verdict.wanted.isEmpty()) {
+        auto due = ChessPosition::FromFen(verdict.dueFen);
+        QVERIFY(due.has_value());
+        QVERIFY(ParseMove(*due, verdict.wanted).has_value());
+        if (verdict.reply) {
+            const auto made = ParseMove(*due, moves.split(u'|').last());
+            QVERIFY(made.has_value());
+            due->MakeMove(*made);
+            QVERIFY(due->LegalMoves().contains(*verdict.reply));
+        }
+    }
+}
+
+void TestJudging::dueFens_data()
+{
+    QTest::addColumn<QString>("record");
+    // The user's moves and the replies by turns, as the board writes them.
+    QTest::addColumn<QStringList>("moves");
+    // The position before each of the user's moves, in six FEN fields.
+    QTest::addColumn<QStringList>("dues");
+    const auto row = [](const char* name, const QString& record, const QStringList& moves,
+                        const QStringList& dues) {
+        QTest::newRow(name) << record << moves << dues;
+    };
+    // Each pawn move sets the clock back to 0 and each king move after it makes it 1.
+    row("pawn and king moves", "4k3/8/8/8/8/8/PPP5/4K3 w - - pv a3 Kd7 b3 Ke6 c3",
+        {"Pa2a3", "Ke8d7", "Pb2b3", "Kd7e6", "Pc2c3"},
+        {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", "8/3k4/8/8/8/P7/1PP5/4K3 w - - 1 2",
+         "8/8/4k3/8/8/PP6/2P5/4K3 w - - 1 3"});
+    // The counters go on from the record's own, not from 0 and 1.
+    row("counters of the record", "4k3/8/8/8/8/8/PPP5/4K3 w - - 7 40 pv Kd2 Kd7 a3 Kd6 b3",
+        {"Ke1d2", "Ke8d7", "Pa2a3", "Kd7d6", "Pb2b3"},
+        {"4k3/8/8/8/8/8/PPP5/4K3 w - - 7 40", "8/3k4/8/8/8/8/PPPK4/8 w - - 9 41",
+         "8/8/3k4/8/8/P7/1PPK4/8 w - - 1 42"});
+    // With Black to move, the move number rises with the user's move, before the reply.
+    row("Black to move", "4k3/ppp5/8/8/8/8/8/4K3 b - - pv a6 Kd2 b6 Kc3 c6",
+        {"Pa7a6", "Ke1d2", "Pb7b6", "Kd2c3", "Pc7c6"},
+        {"4k3/ppp5/8/8/8/8/8/4K3 b - - 0 1", "4k3/1pp5/p7/8/8/8/3K4/8 b - - 1 2",
+         "4k3/2p5/pp6/8/8/2K5/8/8 b - - 1 3"});
+    // Castling moves the rook too and uses up both rights of its side.
+    row("both sides castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - pv O-O O-O-O Rae1",
+        {"Ke1g1", "Ke8c8", "Ra1e1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"});
+    // A rook leaving its corner costs only the right on that wing.
+    row("rook moves cost one right each", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - pv Rb1 Rb8 O-O",
+        {"Ra1b1", "Ra8b8", "Ke1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1r2k2r/8/8/8/8/8/8/1R2K2R w Kk - 2 2"});
+    // Only the h1 rook is at home, so the other three rights are dropped.
+    row("rights without their rooks", "4k3/8/8/8/8/8/8/4K2R w KQkq - bm O-O;", {"Ke1g1"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1"});
+    // The reply d5 passes the e5 pawn, which may take it on d6.
+    row("en passant square", "4k3/3p4/8/8/4P3/8/8/4K3 w - - pv e5 d5 exd6",
+        {"Pe4e5", "Pd7d5", "Pe5d6"},
+        {"4k3/3p4/8/8/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"});
+    row("promotion on the way", "7k/P7/8/8/8/8/8/4K3 w - - pv a8=Q+ Kg7 Qb7+",
+        {"Pa7a8=Q", "Kh8g7", "Qa8b7"},
+        {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "Q7/6k1/8/8/8/8/8/4K3 w - - 1 2"});
+    // The reply takes the rook on e8, which sets the clock back to 0.
+    row("capture on the way",
+        "3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 5 20 bm Re8+; pv Re8+ Rxe8 Rxe8#",
+        {"Re2e8", "Rd8e8", "Re1e8"},
+        {"3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 5 20",
+         "4r1k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 21"});
+}
+
+void TestJudging::dueFens()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, dues);
+    // One reply stands between each two of the user's moves.
+    QCOMPARE(moves.size(), 2 * dues.size() - 1);
+    for (qsizetype i = 0; i < dues.size(); ++i) {
+        QStringList made = moves.mid(0, 2 * i + 1);
+        const Verdict answered = JudgeMove(record, made, LineMode::WholeLine);
+        QVERIFY2(answered.right(), qPrintable(made.join(u' ')));
+        QCOMPARE(answered.dueFen, dues[i]);
+        // When the time runs out instead, the move was due in the same position.
+        made.last().clear();
+        const Verdict late = JudgeMove(record, made, LineMode::WholeLine);
+        QVERIFY(!late.right());
+        QCOMPARE(late.dueFen, dues[i]);
+    }
 }
 
 // The old text matching, which every classic and shipped best move passes,
-// names exactly the legal moves that the judge accepts, mates aside.
+// names exactly the legal moves that the judge accepts, mates aside; each
+// legal move, right or wrong, was due in the record's position.
 void TestJudging::agreesWithMatchMoveOnTheClassicSuites()
 {
     // More than 50 records are required so the sweep cannot pass on a nearly empty list.
@@ -277,11 +378,14 @@
         // best move of the record.
         const QString allSlots = CleanMove(GetSolutionText(record));
         const ChessPosition position = RecordPosition(record).value();
+        const QString due = position.ToFen();
         int accepted = 0;
         for (const ChessMove& move : position.LegalMoves()) {
             const QString user = BoardMoveText(position, move);
             const Verdict verdict = JudgeMove(record, {user});
             accepted += verdict.right();
+            if (verdict.dueFen != due)
+                QFAIL(qPrintable(record + " / " + user + ": due in " + verdict.dueFen));
             // A mate is right whatever bm names.
             const bool mate = verdict.answer == Verdict::Answer::Mate;
             // The judge has to agree with MatchMove on every legal move, except that it also
@@ -296,7 +400,8 @@
 }
 
 // Every classic record rewritten into each dialect keeps exactly its best
-// moves: they are accepted and no other legal move is.
+// moves: they are accepted and no other legal move is. The position due keeps
+// its four fields and takes the counters of the dialect.
 void TestJudging::everyDialectOfTheClassicSuites()
 {
     const QStringList records = publicSuiteRecords();
@@ -307,6 +412,8 @@
         const ChessPosition position = RecordPosition(record).value();
         // The first four whitespace-separated words are the FEN fields that go in place of %1.
         const QString fen = record.split(u' ', Qt::SkipEmptyParts).mid(0, 4).join(u' ');
+        // The position due without its counters, which each dialect sets for itself.
+        const QString dueFields = position.ToFen().split(u' ').mid(0, 4).join(u' ');
         QList<QPair<QString, bool>> moves;
         for (const ChessMove& move : position.LegalMoves()) {
             const QString user = BoardMoveText(position, move);
@@ -320,8 +427,13 @@
             const QString rewritten =
                 QString::fromLatin1(dialect.form)
                     .arg(fen, bestMovesIn(dialect.words, position, GetBestMoveWords(record)));
+            const QString due = dueFields + " " + dialect.counters;
             for (const auto& [user, best] : moves) {
-                if (JudgeMove(rewritten, {user}).right() != best)
+                const Verdict verdict = JudgeMove(rewritten, {user});
+                if (verdict.dueFen != due)
+                    QFAIL(qPrintable(QString(dialect.name) + ": " + rewritten + " / " + user
+                                     + ": due in " + verdict.dueFen));
+                if (verdict.right() != best)
                     QFAIL(qPrintable(QString(dialect.name) + ": " + rewritten + " / " + user));
             }
         }
